The code that dispatches the main window's own commands works with bare numbers. Menu commands, help topics and string-table entries all appear as unlabelled literals, the number 33230 serves as both a command and a help topic, and the ids that are deliberately swallowed sit in the same switch as those that do something. Adding or checking a command means looking each number up elsewhere. Please make this code readable by name, with related commands kept together and the swallowed ids clearly set apart. No id, text or behaviour may change for menus, keys or callers.

The dispatch in HandleAppCommand is a switch over an unsigned command id, and each of its case labels is a literal. A line such as the one for 33202 can be understood because the function it calls has a good name, but the number itself says nothing. The reverse question, which id belongs to saving the project, can only be answered by scanning the calls.

The order of the cases does not help either. Opening, closing and saving a project come early, while the two commands that make a new project come near the end, after the colours and styles dialogs. The commands for tips and online support sit in the middle. The order looks like the order in which the commands were added, so a maintainer has no obvious place for the next one.

The same habit continues outside the switch. The rebuild posts 33167 when it is over, the summary picks 3521 or 3520, the report of unbuilt pages uses 3508 and 3509, and online support uses 14920 and 14921. These numbers belong to two different number spaces, commands and string-table entries, and only the function that receives a number tells them apart.

The worst case is 33230. In the switch it is the command that runs OnOnlineSupport, and in OnOnlineSupport it is passed to OnHelpTopic as a topic when there is no internet connection. A reader may well take the second use for a mistake. It is intentional as far as the code shows, since the topic simply has the number of its command, and that relation deserves to be written down once.

I therefore give the numbers names in three small namespaces: appcmd for commands, apphelp for help topics and apptext for string-table entries. The msgbox constants in this code already work in this way, with a namespace as the qualifier. The qualifier also shows at the point of use which number space is meant, and it makes a clash with a name from an included header much less likely than a bare constant would.

The constants are constexpr unsigned, which matches the type of commandId and of the parameters of OnHelpTopic and LoadStringById. A plain enumeration would also serve as case labels, but its values would have to convert at each call, and AppMessageBox is called here with a text in one place and with an id in another. An unsigned argument selects the id form without doubt, so I prefer it.

I considered replacing the switch with a table of ids and member function pointers. That does not fit well here. Context help needs its own logic, two ids share one action, and ShowProjectProperties takes an argument, so the table would need wrappers for the awkward rows. The switch also has an advantage that I want to keep: the compiler rejects two case labels with the same value, so a number copied twice by mistake does not build.

The swallowed ids are a different matter. They run nothing, and they return true only so that a key or a stale post does not reach the views. There are eleven of them, from 33047 to 33206 in the order in which they stand, and nothing in these lines says what each one is for. I will not invent names for them. They go into one array, kNotYetAvailable, which carries the existing explanation, and the default branch returns whether the id is in that array.

That array gives up the duplicate check for its own entries, but the consequence is mild. If a command later gets a case and its id is left in the array by mistake, the case wins, because the array is consulted only in the default branch. The new command would work, and the stale entry would be untidy rather than harmful.

A few inputs show that the result stays the same. For 33202 the present switch calls RebuildAllDocuments and returns true, and the case for appcmd::kRebuildAll does the same. For 33169 the present code falls into the shared group and returns true without doing anything, and the new default branch finds 33169 in the array and returns true. For 33167, which has no case today, the default returns false, and the array does not contain it, so the answer is still false and the command is forwarded to the views.

The texts can be traced in the same way. With one page written, DescribeWrittenPages loads string 3521 today and apptext::kOnePageWritten afterwards, which has the value 3521. With zero or seven pages written it loads 3520 in both versions. The online support branch without a connection still shows message 14920 and then opens topic 33230, because apphelp::kOnlineSupport is defined from appcmd::kOnlineSupport.

Some names need care. Both 57666 and 57667 open the general help, so I name them kHelpIndex and kHelpFinder, after the usual application-framework meaning of these two numbers, and keep them on one line. I call the tip command kShowTipOfTheDay, because kTipOfTheDay already exists as the kind passed to CDlgTip. I name 33167 kPagesRebuilt after the moment when it is posted. The views probably refresh on it, but that remains to be checked, so the comment claims only when it is sent.

The numbers themselves must not move. The menu and accelerator data hold command ids of their own, and language packs key their texts by string id, so a value altered here would silently detach a menu item or show the wrong text. I say this in the comment above the commands. For the same reason the real risk in this work is a mistyped digit, and I have to compare each constant with the literal that it replaces. Regrouping the cases carries no such risk, since each case returns on its own and none falls through into the next one.

The tests that call RebuildAllDocuments and OnTipOfTheDay directly should need no change, because neither function does anything different. If I add coverage, it should go through ProcessCommand with literal numbers rather than with the new names, so that a wrong constant is caught. Useful cases are one id from each group, a swallowed id such as 33204 that must not reach ForwardCommand, and 33167, which must reach it.

@@ -31,6 +31,67 @@
 
 namespace {
 
+// The commands of the main window, by the ids that menus, buttons and keys send. The menu and
+// accelerator data hold the same numbers: a value must not be changed here alone.
+namespace appcmd {
+
+// The program.
+constexpr unsigned kExit = 57665;
+constexpr unsigned kAbout = 33081;
+constexpr unsigned kToggleUpdateOnStart = 33046;
+// Help and tips.
+constexpr unsigned kHelpIndex = 57666;
+constexpr unsigned kHelpFinder = 57667;
+constexpr unsigned kContextHelp = 57670;
+constexpr unsigned kStartupTip = 32784;
+constexpr unsigned kShowTipOfTheDay = 33226;
+constexpr unsigned kOnlineSupport = 33230;
+// The project.
+constexpr unsigned kNewProject = 33049;
+constexpr unsigned kNewEmptyProject = 33252;
+constexpr unsigned kOpenProject = 33050;
+constexpr unsigned kOpenCommandLineProject = 33209;
+constexpr unsigned kCloseProject = 33048;
+constexpr unsigned kSaveProject = 33054;
+constexpr unsigned kProjectProperties = 33148;
+// Colours, styles and the pages built with them.
+constexpr unsigned kProjectColors = 33144;
+constexpr unsigned kGreStyles = 33145;
+constexpr unsigned kTextStyles = 33150;
+constexpr unsigned kRebuildAll = 33202;
+// Not run here: posted when a rebuild is over.
+constexpr unsigned kPagesRebuilt = 33167;
+
+// Answered by the frame but not yet available (see OnUpdateUIQuery): a key or a stale post
+// must not reach the views with them.
+constexpr unsigned kNotYetAvailable[] = {33047, 33055, 57610, 33251, 33146, 33147,
+                                         33169, 33203, 33204, 33205, 33206};
+
+constexpr bool IsNotYetAvailable(unsigned commandId) {
+    for (const unsigned id : kNotYetAvailable)
+        if (id == commandId) return true;
+    return false;
+}
+
+}  // namespace appcmd
+
+// Help topics.
+namespace apphelp {
+constexpr unsigned kGeneral = 0;
+// The topic has the number of its command.
+constexpr unsigned kOnlineSupport = appcmd::kOnlineSupport;
+}  // namespace apphelp
+
+// Entries of the string table.
+namespace apptext {
+constexpr unsigned kPagesFailed = 3508;
+constexpr unsigned kPagesRefused = 3509;
+constexpr unsigned kPagesWritten = 3520;
+constexpr unsigned kOnePageWritten = 3521;
+constexpr unsigned kNoInternet = 14920;
+constexpr unsigned kOnlineSupportTitle = 14921;
+}  // namespace apptext
+
 // Nodes that have a page of their own (the root and groups have none).
 int CountPages(const CCDBBase& node) {
     int count = node.GetFilename().IsEmpty() ? 0 : 1;
@@ -50,39 +111,37 @@
         return true;
     }
     switch (commandId) {
-    case 57665: OnAppExit(); return true;
-    case 57667: case 57666: OnHelpTopic(0); return true;
+    case appcmd::kExit: OnAppExit(); return true;
+    case appcmd::kAbout: OnAbout(); return true;
+    case appcmd::kToggleUpdateOnStart: OnToggleUpdateOnStart(); return true;
+
+    case appcmd::kHelpIndex: case appcmd::kHelpFinder: OnHelpTopic(apphelp::kGeneral); return true;
     // F1 asks about what is on the screen: the workspace has its own page.
-    case 57670:
+    case appcmd::kContextHelp:
         if (auto* workspace = dynamic_cast<CWorkspaceViewHost*>(m_workspaceView);
             workspace && m_workspaceView->IsShown() && GetProject())
             OnHelpTopic(workspace->GetHelpTopic());
         else
-            OnHelpTopic(0);
+            OnHelpTopic(apphelp::kGeneral);
         return true;
-    case 33050: OnOpenProject(); return true;
-    case 33209: OnOpenCommandLineProject(); return true;
-    case 33048: OnCloseProject(); return true;
-    case 33054: OnSaveProject(); return true;
-    case 33202: RebuildAllDocuments(); return true;
-    case 33081: OnAbout(); return true;
-    case 33046: OnToggleUpdateOnStart(); return true;
-    case 32784: OnStartupTip(); return true;
-    case 33226: OnTipOfTheDay(); return true;
-    case 33230: OnOnlineSupport(); return true;
-    case 33144: OnProjectColors(); return true;
-    case 33145: OnGreStyles(); return true;
-    case 33150: OnTextStyles(); return true;
-    case 33049: OnNewProject(); return true;
-    case 33252: OnNewEmptyProject(); return true;
-    case 33148: ShowProjectProperties(0); return true;
-    // Answered by the frame but not yet available (see OnUpdateUIQuery): a key or a stale post
-    // must not reach the views with them.
-    case 33047: case 33055: case 57610: case 33251:
-    case 33146: case 33147: case 33169: case 33203: case 33204:
-    case 33205: case 33206:
-        return true;
-    default: return false;
+    case appcmd::kStartupTip: OnStartupTip(); return true;
+    case appcmd::kShowTipOfTheDay: OnTipOfTheDay(); return true;
+    case appcmd::kOnlineSupport: OnOnlineSupport(); return true;
+
+    case appcmd::kNewProject: OnNewProject(); return true;
+    case appcmd::kNewEmptyProject: OnNewEmptyProject(); return true;
+    case appcmd::kOpenProject: OnOpenProject(); return true;
+    case appcmd::kOpenCommandLineProject: OnOpenCommandLineProject(); return true;
+    case appcmd::kCloseProject: OnCloseProject(); return true;
+    case appcmd::kSaveProject: OnSaveProject(); return true;
+    case appcmd::kProjectProperties: ShowProjectProperties(0); return true;
+
+    case appcmd::kProjectColors: OnProjectColors(); return true;
+    case appcmd::kGreStyles: OnGreStyles(); return true;
+    case appcmd::kTextStyles: OnTextStyles(); return true;
+    case appcmd::kRebuildAll: RebuildAllDocuments(); return true;
+
+    default: return appcmd::IsNotYetAvailable(commandId);
     }
 }
 
@@ -107,14 +166,14 @@
     // The walk clears the flag of every page it wrote; a page that failed stays marked, so the
     // next build and the next smart upload still take it.
     ReportUnbuiltPages(renderer);
-    PostCommand(this, 33167);
+    PostCommand(this, appcmd::kPagesRebuilt);
 }
 
 CString CWndMain::DescribeWrittenPages(const CREHRE& renderer) const {
     const int written = CountPages(GetProject()->m_root) - static_cast<int>(renderer.GetFailedPages().size()) -
                         static_cast<int>(renderer.GetRefusedPages().size());
     // Table texts take their arguments in place: no printf over a text that a language pack made.
-    CString text = LoadStringById(written == 1 ? 3521 : 3520);
+    CString text = LoadStringById(written == 1 ? apptext::kOnePageWritten : apptext::kPagesWritten);
     text.Replace("%d", CString::Formatted("%d", written));
     const int at = text.Find("%s");
     CString folder = GetProject()->GetSiteFolder();
@@ -131,8 +190,8 @@
         text += LoadStringById(heading);
         for (const CString& page : pages) text += "\n" + page;
     };
-    list(3508, renderer.GetFailedPages());
-    list(3509, renderer.GetRefusedPages());
+    list(apptext::kPagesFailed, renderer.GetFailedPages());
+    list(apptext::kPagesRefused, renderer.GetRefusedPages());
     if (!text.IsEmpty()) AppMessageBox(text, msgbox::MB_OK | msgbox::MB_ICONWARNING);
 }
 
@@ -158,8 +217,8 @@
 
 void CWndMain::OnOnlineSupport() {
     if (!IsInternetAvailable()) {
-        AppMessageBox(14920, msgbox::MB_OK | msgbox::MB_ICONINFORMATION);
-        OnHelpTopic(33230);
+        AppMessageBox(apptext::kNoInternet, msgbox::MB_OK | msgbox::MB_ICONINFORMATION);
+        OnHelpTopic(apphelp::kOnlineSupport);
         return;
     }
     const CString folder = GetTempFolder();
@@ -167,6 +226,7 @@
     const CString url = CString("http://") + kMakerWebHost + "/support/tarnwick6/relayonlinesupport.asp?language=" +
                         UrlEscape(GetLanguageCode());
     // The relay page lies in this user's private temporary folder, which the system clears.
-    OpenRedirectPage(LoadStringById(14921), url, pathutil::JoinPath(folder, "_twk_onlinesupport.htm"));
-}
-
+    OpenRedirectPage(LoadStringById(apptext::kOnlineSupportTitle), url,
+                     pathutil::JoinPath(folder, "_twk_onlinesupport.htm"));
+}
+
